When a command-line mode is given a figure number that the library does not hold, the refusal only says there is no such figure. Someone who types a1 for A001 gets no pointer to the number they meant, although it differs only in its leading zeros. The same sentence also appears when the library opens at first but cannot be opened again for the search, which is misleading. The refusal should offer a number from the library that differs only in leading zeros, and should give the real reason when the library cannot be read. It must stay a single line.

findGivenFigure turns a library name and a typed number into a grid, and the count, near and print modes all return 2 when it gives false. The line it writes is therefore probably all the user gets. Today everything that goes wrong after a successful library.open ends in one sentence, "there is no figure ... in ....HTM". That sentence covers a number that is really absent, and also a library that could not be read the second time.

The second case comes from how find works. It closes the library and opens it anew so that the search starts at the first figure. When that openForReading fails, find returns a bare false and files_.lastError() is dropped. If COUNTS.HTM disappears between the two openings, a request for A001 gives "kaldo: there is no figure A001 in COUNTS.HTM", which blames the number for a fault of the file. With the new lines it gives "kaldo: cannot read the library COUNTS.HTM: " followed by the reason from files_.lastError().

To carry that reason I use error_, which open already fills and findGivenFigure already prints through error(). The return type of find can then stay a bool, and callers that only test it see no difference. The wording moves into a small cannotRead function so that open and find cannot drift apart. The text that open produces stays exactly as it is.

Once error_ decides which message is printed, it must not be stale. At present a successful open leaves an old error_ in place, which would matter if one LibraryFigures object failed on one library and then opened another. I clear it when open succeeds and again at the start of find. After a find that returns false, an empty error() then means that the figure is not there, and a filled one means that the library could not be opened.

The absent number is the more common case. Take a library whose only figures are A001 and A002, and a user who types a1. The number becomes A1, the search finds nothing, and the message today is "kaldo: there is no figure A1 in COUNTS.HTM". With the new lines it is "kaldo: there is no figure A1 in COUNTS.HTM; did you mean A001?". A request for B7 in the same library has no near spelling, so its line stays the same as today, byte for byte.

I keep the meaning of "near" narrow. looseNumber puts a number in upper case and drops the zeros that lead a run of digits, so A001, a01 and A1 all become A1. A zero goes only when another digit follows it and no digit of the same run has been kept yet. A100 therefore stays A100, and A000 becomes A0 rather than a bare A. An edit distance would also catch slips of the finger, but in a library of densely numbered figures almost any number is one digit away from several others, and such a hint would be noise.

Loading the near figure silently would be another choice, and I decide against it. find is documented as finding what the new-figure key finds, and a looser match would make the command line disagree with the screen. The modes also name the figure by the number that was looked for, so their output would carry a number the library does not contain. A question in the refusal leaves the decision with the user.

The failed search has already read on through the library, so looking for a near number has to begin at the top again. I call open once more with the same name and walk the figures with next. This costs another pass, including the count that open makes, but only after a miss, when the mode is about to stop anyway. Having find rewind after a miss would save that count, but it would change where next continues for any other user of the class. The walk reads into its own Grid on the heap and its own string, so the caller's figure is not touched by it and number still holds what was looked for.

Two small cases need care. An empty number never reaches the search today and keeps its present message, so I skip the hint for it; no number in the library can differ from an empty one only in such zeros, so the walk would find nothing to name. A number that equals the typed one apart from case is not offered either. That could arise if the reader takes a number from a tag line that the text search does not match, and "no figure A1; did you mean A1?" would help nobody. When several numbers qualify, the first in library order is named, which keeps the refusal to one line.

Tests should pin the full line for a1 against a library holding A001, the unchanged line for a number with no near spelling, and the unchanged line for an empty number. They should also check that number is still A1 after the hint. For the unreadable case, a test can open a library through the class, delete the file, call find, and expect false with a filled error(). It should then expect an empty error() after the next successful open.

@@ -3,7 +3,7 @@
  * open file and one pair of block and figure buffers that both ways share. open() settles the name
  * and opens the file; next() then goes on from wherever the file stands, while find() opens it
  * anew and searches from the top. The free functions at the end join these steps and word the
- * messages.
+ * messages; for a number the library does not hold they name one that differs only in its zeros.
  */
 #include "solutions/LibraryFigures.h"
 
@@ -15,6 +15,41 @@
 #include "platform/Cp437.h"
 
 namespace kaldo {
+
+namespace {
+
+std::string cannotRead(const std::string& name, const std::string& reason) {
+    return "cannot read the library " + diskName(name) + ".HTM: " + reason;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in upper case without the zeros that lead a run of digits: "A001", "a01" and "A1"
+// all give "A1". A run of nothing but zeros keeps its last one.
+std::string looseNumber(std::string_view number) {
+    std::string loose;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const bool digitBefore = !loose.empty() && isDigit(loose.back());
+        const bool digitBehind = i + 1 < number.size() && isDigit(number[i + 1]);
+        if (number[i] == '0' && !digitBefore && digitBehind) continue;
+        loose += upperCase(number[i]);
+    }
+    return loose;
+}
+
+// The first number from where `library` stands that differs from `number` only in such zeros;
+// empty when there is none.
+std::string similarNumber(LibraryFigures& library, const std::string& number) {
+    const std::string wanted = looseNumber(number);
+    const auto grid = std::make_unique<Grid>();  // large: kept off the stack
+    std::string each;
+    while (library.next(each, *grid)) {
+        if (looseNumber(each) == wanted && !sameIgnoringCase(each, number)) return each;
+    }
+    return {};
+}
+
+}  // namespace
 
 LibraryFigures::LibraryFigures(const std::filesystem::path& folder)
     : files_(folder), block_(std::make_unique<FigureBlock>()), figure_(std::make_unique<Figure>()) {}
@@ -32,9 +67,10 @@
     name_ = found.size() > typed.size() ? found.substr(0, found.size() - 4) : typed;
     if (!files_.openForReading(kLibraryFile, name_ + ".HTM")) {
         // A folder, a device or a pipe is refused there (it might never end): "not a regular file".
-        error_ = "cannot read the library " + diskName(name_) + ".HTM: " + files_.lastError();
+        error_ = cannotRead(name_, files_.lastError());
         return false;
     }
+    error_.clear();
     figureCount_ = countLibraryFigures(files_.path(kLibraryFile));
     return true;
 }
@@ -61,8 +97,14 @@
 bool LibraryFigures::find(const std::string& number, Grid& figure) {
     // Reopening puts the search at the first figure. A next() after a find goes on behind the
     // figure found, not from its own earlier place.
+    // After a false, error() is empty when the figure is not there and says why when the library
+    // could not be opened.
+    error_.clear();
     files_.close(kLibraryFile);
-    if (!files_.openForReading(kLibraryFile, name_ + ".HTM")) return false;
+    if (!files_.openForReading(kLibraryFile, name_ + ".HTM")) {
+        error_ = cannotRead(name_, files_.lastError());
+        return false;
+    }
     LineSplitter* lines = files_.lines(kLibraryFile);
     if (lines == nullptr || !LibraryReader(*lines).next(*block_, *figure_, upperCase(number))) return false;
     figure = figure_->grid;
@@ -76,11 +118,20 @@
         messages << "kaldo: " << library.error() << "\n";
         return false;
     }
-    if (number.empty() || !library.find(number, figure)) {
-        messages << "kaldo: there is no figure " << toUtf8(number) << " in " << diskName(library.name()) << ".HTM\n";
+    if (!number.empty() && library.find(number, figure)) return true;
+    // The search opens the library a second time, which can fail although the first went well.
+    if (!library.error().empty()) {
+        messages << "kaldo: " << library.error() << "\n";
         return false;
     }
-    return true;
+    messages << "kaldo: there is no figure " << toUtf8(number) << " in " << diskName(library.name()) << ".HTM";
+    // Opening once more puts the look for a similar number at the first figure.
+    if (!number.empty() && library.open(libraryName)) {
+        const std::string similar = similarNumber(library, number);
+        if (!similar.empty()) messages << "; did you mean " << toUtf8(similar) << "?";
+    }
+    messages << "\n";
+    return false;
 }
 
 std::string figureOfLibrary(std::string_view number, const LibraryFigures& library) {
